Picking a currency is what a user of the cross-rates window does over and over, so each choice should do only the work it needs. Today the tests look only at the text a cell ends up with. A choice that sends a cell through an interim value, or that touches a disabled diagonal cell and restores it, passes unnoticed. Please have the tests pin that a choice in any of the eight lists changes its six cells exactly once each and no others, that picking the chosen column name again changes nothing, and that the diagonal's text never changes during choices and refreshes.

The hot path here is a choice in one of the eight lists, because that is the action a user repeats. The class header says that such a choice writes the six cells of row k and column k off the diagonal, which is half of the twelve cells that carry a rate. That limit is the whole performance promise of the window, so it deserves a test that can really see it being broken.

AChoiceMirrorsAndRewritesOnlyItsRowAndColumn comes close. Its mark lambda puts "x" into every off-diagonal cell, and expectRewritten then requires exactly the cells in row k or column k to have lost the "x". This catches a choice that recomputes the whole table. It says nothing about how often one of the six cells changes, and it skips the diagonal altogether.

The weakness shows with a concrete choice. The test picks "Canadian Dollar" in ComboBox7, which is row 3, while column 3 still says "Japanese Yen". Suppose the window computed its cells before it mirrored the name into ComboBox3, and computed them again afterwards. Cell (1,3) would go from "x" to a yen rate and then to a Canadian dollar rate. The present check compares only the final text with "x", so it would pass, although the first round of conversions and repaints was wasted.

The platform already offers the right instrument. TEdit::OnChange fires on every real change of an edit's text, also when code makes the change. A handler on each cell can therefore count changes without any help from the window. In the example above, cell (1,3) would count 2 where 1 is expected, while a window that mirrors first counts 1. The same counter exposes a window that clears its cells to an empty text before filling them.

I prefer counting to measuring time. One choice is a handful of conversions and text updates, so a time limit would depend mostly on the machine and would either fail at random or be too loose to mean anything. A count is the same on every run, and a failure names the row and column that did too much work.

The counter becomes a small class, CellChanges, beside the fixture. Its lifetime matters, because the handlers capture the counter while the cells belong to a window that outlives the test body. The destructor therefore clears all sixteen handlers, and copying is deleted so that no second object can clear them early. Assigning OnChange would replace a handler that the window had set on a cell. The window's header declares handlers for its lists and for showing and closing, but none for the cells, so probably nothing is lost.

Marking and checking move into the same class, because the count only makes sense from the moment the marks are in place. Writing "x" is itself a text change and would be counted, so Mark sets each cell's count back to zero straight after writing it. ExpectRewritten keeps the old comparison of the text with "x" for each off-diagonal cell. It adds the count, which must be 1 for the six cells of row k and column k and 0 for everything else, including the diagonal. Passing 0 as k matches no row or column, so the same method also says that nothing changed.

The existing test checks the rewritten cells after picks in only two lists, row 3 and column 2. Each of the eight lists has its own handler, so a slip in one of the other six could go unseen. A new test walks k from 1 to 4 and picks "Canadian Dollar" in column k and later "U.K. Pound Sterling" in row k, with fresh marks before each choice. Neither name is among the four that the columns start with there, so each of these picks is a real change of the list.

Between those two picks, the new test chooses "Canadian Dollar" in column k a second time. The controls header states that a combo box's OnChange fires only when the user picks another entry, so this choice should cost nothing at all. All twelve marks must survive and every count must stay 0. I repeat the pick only in the column list, where the user made the first choice. The row list receives the name from code, and how it treats a repeated pick after that still has to be checked before a test relies on it.

The diagonal needs its own check. ACellIsOneColumnUnitInTheRowCurrency carries the remark that these cells are never written, but it compares only the final text with "1". A cell that went to "1.00" and back to "1" would satisfy it. With the counter alive from just before PickColumns, the test also requires zero changes there. The refresh test does the same across both of its calls to RefreshWindows, including the one where no currency is offered. It demands nothing about how often the other cells change during a refresh, because neither the header nor the present checks promise a number for that.

One limit remains. OnChange reports real changes, so a second write of an identical text stays invisible. Seeing it would need a hook inside the window, and that is not worth changing the program for. What the count does cover is the case that costs a repaint and shows the user a wrong number for a moment.

No program code is involved, and no existing comparison becomes weaker. The expected rates, the mirrored names and the requirement on the "x" marks all stay. The counts should hold for the window as it is, given what the two headers say about OnChange and about the six cells. If one of them fails, the message gives the cell, and that cell is the place to look for wasted work.

@@ -4,6 +4,52 @@
 #include "windows/crosswin.h"
 
 namespace {
+// Counts the text changes of each cell of one window while the counter lives. OnChange fires on
+// every real change of a text, so a cell that shows an interim value on its way counts twice.
+class CellChanges {
+public:
+    explicit CellChanges(TCrossForm* w) : w_(w) {
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 4; ++c)
+                w_->Cell(r, c)->OnChange = [this, r, c](TObject*) { ++counts_[r - 1][c - 1]; };
+    }
+    // The window outlives the counter, so its cells must let go of it.
+    ~CellChanges() {
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 4; ++c) w_->Cell(r, c)->OnChange = nullptr;
+    }
+    CellChanges(const CellChanges&) = delete;
+    CellChanges& operator=(const CellChanges&) = delete;
+    // Fills every off-diagonal cell with "x" and counts from zero again.
+    void Mark() {
+        for (int r = 1; r <= 4; ++r) {
+            for (int c = 1; c <= 4; ++c) {
+                if (r != c) w_->Cell(r, c)->SetText("x");
+                counts_[r - 1][c - 1] = 0;
+            }
+        }
+    }
+    // Since Mark, exactly the off-diagonal cells in row k or column k have lost the "x", each in a
+    // single change. With k = 0 no cell has changed.
+    void ExpectRewritten(int k) const {
+        for (int r = 1; r <= 4; ++r) {
+            for (int c = 1; c <= 4; ++c) {
+                const bool rewritten = r != c && (r == k || c == k);
+                EXPECT_EQ(counts_[r - 1][c - 1], rewritten ? 1 : 0) << r << "," << c;
+                if (r == c) continue;
+                EXPECT_EQ(w_->Cell(r, c)->Text() != "x", rewritten) << r << "," << c;
+            }
+        }
+    }
+    void ExpectDiagonalUnchanged() const {
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(counts_[k - 1][k - 1], 0) << k;
+    }
+
+private:
+    TCrossForm* w_;
+    int counts_[4][4] = {};
+};
+
 class CrossWindow : public ChildWindow {
 protected:
     // Ctrl+O must add exactly one window, and Newest returns that cross window.
@@ -49,6 +95,7 @@
     // row 4, column 1.
     EXPECT_EQ(w->Edit2->Text(), "1.00");
 
+    CellChanges changes(w);
     PickColumns(w, {"U.S. Dollar", "Euro", "Japanese Yen", "U.S. Dollar"});
     ExpectRowsFollowColumns(w);
     EXPECT_EQ(w->Edit5->Text(), "0.97");    // row 2, column 1: one dollar in euros
@@ -59,41 +106,49 @@
     EXPECT_EQ(w->Edit13->Text(), "1.00");
     // The diagonal cells are disabled and keep their initial "1", never the formatted "1.00".
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(w->Cell(k, k)->Text(), "1");  // never written
+    changes.ExpectDiagonalUnchanged();
     ExpectCellsComputed(w);
 }
 
 TEST_F(CrossWindow, AChoiceMirrorsAndRewritesOnlyItsRowAndColumn) {
     TCrossForm* w = Open();
     PickColumns(w, {"U.S. Dollar", "Euro", "Japanese Yen", "Swiss Franc"});
-    // Fills every off-diagonal cell with "x". expectRewritten then requires exactly the cells in
-    // row k or column k to have lost it.
-    auto mark = [&] {
-        for (int r = 1; r <= 4; ++r)
-            for (int c = 1; c <= 4; ++c)
-                if (r != c) w->Cell(r, c)->SetText("x");
-    };
-    auto expectRewritten = [&](int k) {
-        for (int r = 1; r <= 4; ++r) {
-            for (int c = 1; c <= 4; ++c) {
-                if (r == c) continue;
-                EXPECT_EQ(w->Cell(r, c)->Text() != "x", r == k || c == k) << r << "," << c;
-            }
-        }
-    };
-    mark();
+    CellChanges changes(w);
+    changes.Mark();
     Pick(w->ComboBox7, "Canadian Dollar");  // row 3
     EXPECT_EQ(w->ComboBox3->Text(), "Canadian Dollar");
-    expectRewritten(3);
-    mark();
+    changes.ExpectRewritten(3);
+    changes.Mark();
     Pick(w->ComboBox2, "U.K. Pound Sterling");  // column 2
     EXPECT_EQ(w->ComboBox6->Text(), "U.K. Pound Sterling");
-    expectRewritten(2);
+    changes.ExpectRewritten(2);
+    ExpectRowsFollowColumns(w);
+}
+
+TEST_F(CrossWindow, EachListChangesItsSixCellsOnceAndARepeatedChoiceNone) {
+    TCrossForm* w = Open();
+    PickColumns(w, {"U.S. Dollar", "Euro", "Japanese Yen", "Swiss Franc"});
+    CellChanges changes(w);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        changes.Mark();
+        Pick(w->Column(k), "Canadian Dollar");
+        changes.ExpectRewritten(k);
+        // The name is chosen already, so picking it again costs nothing.
+        changes.Mark();
+        Pick(w->Column(k), "Canadian Dollar");
+        changes.ExpectRewritten(0);
+        changes.Mark();
+        Pick(w->Row(k), "U.K. Pound Sterling");
+        changes.ExpectRewritten(k);
+    }
     ExpectRowsFollowColumns(w);
 }
 
 TEST_F(CrossWindow, ARefreshKeepsTheChosenNamesAndReplacesAnUnselectedOne) {
     TCrossForm* w = Open();
     PickColumns(w, {"Canadian Dollar", "Euro", "Swiss Franc", "U.S. Dollar"});
+    CellChanges changes(w);
     // Euro leaves the list, so its column falls back to the first name. Brazilian Real sorts in
     // right after Australian Dollar, at index 1.
     Currency("Euro")->SetSelected(false);
@@ -112,6 +167,7 @@
     for (CurrItr it = Source()->GetCurrencies(); it.HasNext();) it.Next()->SetSelected(false);
     MainForm->RefreshWindows();
     EXPECT_EQ(MainForm->OpenWindows.count(w), 1u);
+    changes.ExpectDiagonalUnchanged();  // by neither refresh
     for (int r = 1; r <= 4; ++r) {
         EXPECT_EQ(w->Row(r)->Items()->Count(), 0);
         for (int c = 1; c <= 4; ++c) EXPECT_EQ(w->Cell(r, c)->Text(), r == c ? "1" : "");
